Right-clicking the grid of the salary item window does nothing today. The item has to be selected and then acted on with the buttons beside or below the grid, or with keys that the user has to know. The grid should offer a context menu with the window's own actions: add, change, delete, move up and move down. A right-click on a row should make that row current, so that the menu acts on the row the user points at. Entries that cannot apply there should be greyed, including add when the list is full.

The grid is set up with row selection and no edit triggers, and it gets an event filter for its keys. The only mouse gesture connected next to the loading of the list is the double click, which calls btbUpdateClick(). Nothing sets a context menu policy, so MainGrid keeps Qt's default policy, and a plain QTableWidget shows no menu of its own. A right-click therefore offers the user nothing, although the window already has an operation for everything one would want to do to a row.

Those operations are public members: btbAddClick, btbUpdateClick, btbDeleteClick, and SpeedButton2Click and SpeedButton1Click for up and down. The menu only needs to call them. Questions, refusals, saving, refilling and placing the cursor then stay in one place, and a menu entry behaves like the matching button. I take the captions of the first three entries from btbAdd, btbUpdate and btbDelete, so that the menu and the buttons start with the same words. The moves need their own words, 上移 and 下移.

Qt offers two ways to do this. With ActionsContextMenu the actions are attached to the grid and Qt shows them, but then I have no natural point at which to look at the row under the mouse. With CustomContextMenu the grid emits customContextMenuRequested with a position, and I can settle the current row and the enabled states just before the menu appears. I choose the second. I do not give the actions shortcuts, because the installed event filter already handles the grid's keys, and a second route for the same key could compete with it.

The handlers work on the current row, so the menu must make sure that the current row is the one pointed at. The slot asks rowAt(pos.y()) and, when it gets a row, calls setCurrentCell(row, colName). Below the last grid row rowAt gives -1. In that case the current cell stays where it is and the four entries that need an item are disabled. Without that rule, a right-click on empty space could offer to delete an item somewhere else in the grid.

Take five items. Under the present lines a right-click on row index 0 opens nothing. Under the new lines row 0 becomes current, and change, delete and 下移 are enabled, while 上移 is disabled because row > 0 is false. On row index 4, the last item, 上移 is enabled and 下移 is not, since 4 + 1 < 5 is false. On a blank row such as index 7, onItem() is false, so change, delete and both moves are greyed and add remains, provided that canAdd() allows it.

The add entry follows m_list.canAdd(), which is true below 20 items. It is read each time the menu opens, so it needs no separate refresh after an item is added or deleted. Whether a particular item may be changed is a different matter: updateRefusal answers with a text, and the user should still be able to read it. I therefore leave the change entry enabled on every item and let btbUpdateClick() deal with the refusal.

I build the menu once in the constructor as a child of MainGrid, so it goes away with the grid, and the slot can safely capture its actions. The slot uses popup() rather than exec(), so no nested event loop runs inside it. The position that the signal carries for a scroll area is in viewport coordinates, so it has to be mapped through MainGrid->viewport(); mapping through the grid itself would shift the menu by the height of the header. The opening comment of the file lists what the window turns into calls on the list, so it has to mention the menu too.

A test can emit customContextMenuRequested on MainGrid with the centre of a row, find the QMenu below the grid and check the current row and the enabled states. The first item, the last item, a blank row and a position below all rows are the cases worth pinning down, along with a full list for the add entry. Triggering 下移 on the first item should then give the same order as SpeedButton1Click().

@@ -1,9 +1,9 @@
 /*
- * Shows the salary items in a grid and turns buttons, double clicks and keys into calls on a
- * SalaryItemList, which does the saving. Grid row r stands for element r of the list's items, and
- * the rows after the last item are blank. Because of that pairing a handler changes the list
- * first, then calls fill(), and only then sets the current cell. Adding and changing go through
- * EditSalaryItemDialog, whose result is passed to the list.
+ * Shows the salary items in a grid and turns buttons, the grid's context menu, double clicks and
+ * keys into calls on a SalaryItemList, which does the saving. Grid row r stands for element r of
+ * the list's items, and the rows after the last item are blank. Because of that pairing a handler
+ * changes the list first, then calls fill(), and only then sets the current cell. Adding and
+ * changing go through EditSalaryItemDialog, whose result is passed to the list.
  */
 #include "modules/payroll/TESalaryIform.h"
 
@@ -13,6 +13,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QToolButton>
@@ -44,6 +45,8 @@
     MainGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     MainGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MainGrid->verticalHeader()->hide();
+    // The grid only reports the request; the menu itself is built further down.
+    MainGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter sees the grid's keys before the table handles them itself.
     MainGrid->installEventFilter(this);
     middle->addWidget(MainGrid);
@@ -74,6 +77,30 @@
     // On a blank row this does nothing, because btbUpdateClick() checks onItem(); Enter on such a
     // row adds instead.
     connect(MainGrid, &QTableWidget::cellDoubleClicked, this, [this](int, int) { btbUpdateClick(); });
+    // The context menu calls the same handlers as the buttons, so both ask, refuse and save alike.
+    auto* menu = new QMenu(MainGrid);
+    QAction* actAdd = menu->addAction(btbAdd->text(), this, &TESalaryIform::btbAddClick);
+    QAction* actUpdate = menu->addAction(btbUpdate->text(), this, &TESalaryIform::btbUpdateClick);
+    QAction* actDelete = menu->addAction(btbDelete->text(), this, &TESalaryIform::btbDeleteClick);
+    menu->addSeparator();
+    QAction* actUp = menu->addAction(QStringLiteral("上移"), this, &TESalaryIform::SpeedButton2Click);
+    QAction* actDown = menu->addAction(QStringLiteral("下移"), this, &TESalaryIform::SpeedButton1Click);
+    connect(MainGrid, &QTableWidget::customContextMenuRequested, this,
+            [this, menu, actAdd, actUpdate, actDelete, actUp, actDown](const QPoint& pos) {
+                // The handlers work on the current row, so the row under the mouse becomes it.
+                // Below the last row there is none (-1), and only adding is offered.
+                const int row = MainGrid->rowAt(pos.y());
+                if (row >= 0)
+                    MainGrid->setCurrentCell(row, colName);
+                const bool item = row >= 0 && onItem();
+                actAdd->setEnabled(m_list.canAdd());
+                actUpdate->setEnabled(item);
+                actDelete->setEnabled(item);
+                actUp->setEnabled(item && row > 0);
+                actDown->setEnabled(item && row + 1 < m_list.items().size());
+                // The position is given in the viewport's coordinates, not the grid's.
+                menu->popup(MainGrid->viewport()->mapToGlobal(pos));
+            });
     m_list.load();
     fill();
 }
